The tests for the command line that a second copy hands to the running one leave part of its documented behaviour unchecked. Nothing directly checks where a switch is found in a line, what text belongs to each command code, or which of the switches that open or add files take a path. Cover these, and tighten the existing cases for glued switches, missing switches, repeated quotes, files with spaces in their names, devices, joining few arguments, handing over an already absolute line, and unusual startup ids. The program must not change, and every present check stays.

The functions under test decide what a second copy asks the running copy to do. The header declares `FindSwitch`, `SwitchText` and `TakesPath` next to `Classify`, `ExtractPath` and `WithAbsolutePath`, but the tests call only the last three of these. A mistake in one of the first three would therefore be noticed only if it happened to disturb a result further along, and the failing row would not say where the mistake is.

`FindSwitch` matters most, because its contract is the whole-word rule. The header says that the switch must stand after the start or a space and before the end or a space, that case is ignored, and that the result is -1 otherwise. `Classify` reports only a code, so a wrong position cannot show there. I give the function its own table with the line, the switch and the expected position.

The most telling input is "/Autox /Auto". The present classify row next to it has just "/Autox" and expects 0, which a search that looks at the first hit and gives up would also satisfy. In the longer line, "/Autox" takes positions 0 to 5 and the space is at 6, so the whole-word switch starts at 7. The new position row expects 7 and the new classify row expects 5, the code of `Auto`. A search that stops at the glued hit would give -1 and 0 instead.

The other position rows cover both sides of the boundary. "x /ViewImage a.jpg" and "x /ViewImage" expect 2, so a switch counts both before more text and at the end of the line. "/ViewImages a.jpg" and "x/ViewImage a.jpg" expect -1, one with the extra letter behind and one with it in front. "/Auto/x.jpg" also expects -1, because a slash is not a space. Case is varied once in the line and once in the switch.

`FindSwitch` returns `qsizetype`, while the table holds an `int`. I cast the result in the comparison, which is what the classify test does with its enum. The positions are tiny, so the cast loses nothing and the rows can hold plain numbers.

For `SwitchText` I prefer a round trip to a list of expected spellings. The header does not fix the letter case of the returned text, and the search ignores case, so comparing exact strings would pin a detail that nobody promises. Instead, each code from 1 to 7 has its text classified again and must come back as the same number. Two swapped texts, or an empty one, would fail on a named row.

The same test joins that text with "/p/a b.kvd", classifies the joined line, and extracts the path again. This is the route that a real command line takes, and the space in the name shows that the path is read as one piece for each of the seven switches. Extraction only promises the text after the switch, so it is fair to ask it of a switch whose action has no use for a path.

`TakesPath` gets a short test of its own. The four switches that add, view or open files must say true, and `AlbumPrinter` must say false. I leave `AlbumViewer`, `Auto` and `None` out, because neither the header nor the expected results settle their answer, and a test should not turn my guess into a rule.

For `ExtractPath`, the header promises that one leading and one trailing quote are removed. A line with two pairs of quotes around /p/a.jpg must therefore keep one pair, whereas code that strips quotes in a loop would return the bare path. The header also promises an empty result when the switch is missing. The neighbouring "nothing after" row has a bare switch, which is a different case, so I add a line with another switch and one with "/ViewImages". Both contain a path that must not be returned.

The `PathExists` test creates two files, one of them hidden. I add a third, "a b.jpg", since names with spaces are what the unquoted command line has to survive. The header speaks of a plain file at exactly that path, so the path of "a.jpg" with a space appended must be refused, as must /dev/null, which exists but is a device. The program is written for X11 and Wayland, so a Linux device path is a reasonable thing to rely on. The comment that speaks of both files has to change, because there are now three.

`Join` is checked with two arguments. With none the result should be empty, and with one it should be that argument alone. These inputs expose a separator written after each argument instead of between them, which would leave a trailing space behind "/AlbumViewer".

`WithAbsolutePath` exists because the running copy has a different current folder. The present check makes the line absolute against /home/ann/pics and confirms that the switch is still the same. It does not apply the function to its own result. For "x /ViewImage a.jpg" the first call gives "x /ViewImage /home/ann/pics/a.jpg", and the new check passes that line in again with /srv and expects it unchanged. A version that merely glued the folder in front would produce a path below /srv. Since the check is in the shared test body, it runs for each row of the table, including those without a switch or a path, where the line is simply returned.

That table also gains an empty line and two lines with glued switches. Since "/ViewImages a.jpg" and "x/ViewImage a.jpg" contain no acting switch, their relative path must stay as typed. This ties the rewriting to the same whole-word rule as the search.

The startup id rows belong to the same hand-over. The existing rows cover an id without the marker and one where letters follow it. I add an empty id and one that ends right after the marker, both expecting 0. The last addition is 4294967295, the largest value that a `quint32` holds, because parsing the number as a signed 32-bit integer would fail in the upper half of the range. All of these expectations come from the header or from results already pinned, so the program itself needs no change.

@@ -39,6 +39,10 @@
         // A switch must be the whole word: "/Autox" only begins with "/AUTO", so nothing matches
         // and 0 is expected.
         QTest::newRow("switch glued to text") << "/Autox" << 0;
+        QTest::newRow("text glued to switch") << "x/Auto" << 0;
+        // A glued switch does not hide a whole one that comes later in the line.
+        QTest::newRow("glued switch, then a whole one") << "/Autox /Auto" << 5;
+        QTest::newRow("switch after text") << "x /AlbumPrinter" << 1;
         // The space inside the path splits off a word "/Auto/x.jpg" that starts with a switch
         // name, yet the code stays 4.
         QTest::newRow("space then folder named Auto") << "/ViewImage /home/my /Auto/x.jpg" << 4;
@@ -49,6 +53,46 @@
         QFETCH(int, code);
         // The result is cast to int so the rows can hold plain numbers.
         QCOMPARE(int(ClassifyCommandLine(line)), code);
+    }
+
+    // FindSwitch gives the position of the switch in the line, counted from 0, or -1 when the
+    // switch does not stand there as a whole word. Case is ignored on both sides.
+    void findSwitch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("switchText");
+        QTest::addColumn<int>("position");
+        QTest::newRow("whole line") << "/ViewImage"
+                                    << "/ViewImage" << 0;
+        QTest::newRow("after text") << "x /ViewImage a.jpg"
+                                    << "/ViewImage" << 2;
+        QTest::newRow("at the end") << "x /ViewImage"
+                                    << "/ViewImage" << 2;
+        QTest::newRow("line in lower case") << "/viewimage a.jpg"
+                                            << "/ViewImage" << 0;
+        QTest::newRow("switch in lower case") << "/ViewImage a.jpg"
+                                              << "/viewimage" << 0;
+        QTest::newRow("empty line") << ""
+                                    << "/ViewImage" << -1;
+        QTest::newRow("text glued behind") << "/ViewImages a.jpg"
+                                           << "/ViewImage" << -1;
+        QTest::newRow("text glued in front") << "x/ViewImage a.jpg"
+                                             << "/ViewImage" << -1;
+        QTest::newRow("folder in a path") << "/home/ann/Auto/x.jpg"
+                                          << "/Auto" << -1;
+        QTest::newRow("start of a path") << "/Auto/x.jpg"
+                                         << "/Auto" << -1;
+        // The search goes on after the glued "/Autox" and finds the whole word behind it.
+        QTest::newRow("glued one passed over") << "/Autox /Auto"
+                                               << "/Auto" << 7;
+    }
+    void findSwitch()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, switchText);
+        QFETCH(int, position);
+        // The result is cast to int so the rows can hold plain numbers.
+        QCOMPARE(int(CommandLine::FindSwitch(line, switchText)), position);
     }
 
     // ExtractPath takes everything after the switch as one path. Inner spaces stay; surrounding
@@ -68,6 +112,16 @@
                                             << "/p/a b.jpg";
         QTest::newRow("only leading quote") << "/ViewImage \"/p/a.jpg"
                                             << "/p/a.jpg";
+        // One quote goes from each end, so a second pair stays in the path.
+        QTest::newRow("two pairs of quotes") << "/ViewImage \"\"/p/a.jpg\"\""
+                                             << "\"/p/a.jpg\"";
+        QTest::newRow("text before the switch") << "x /ViewImage /p/a.jpg"
+                                                << "/p/a.jpg";
+        // Without the switch as a whole word the result is empty, though the line holds a path.
+        QTest::newRow("another switch") << "/AlbumViewer /p/a.jpg"
+                                        << "";
+        QTest::newRow("switch glued to text") << "/ViewImages /p/a.jpg"
+                                              << "";
         // A bare switch yields an empty path rather than an error.
         QTest::newRow("nothing after") << "/ViewImage"
                                        << "";
@@ -81,16 +135,50 @@
         QCOMPARE(CommandLine::ExtractPath(line, QStringLiteral("/ViewImage")), path);
     }
 
+    // The text SwitchText gives for a code must classify as that code again, both alone and with
+    // a path behind it, and the path must come back whole.
+    void switchTextRoundTrip_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("printer") << 1;
+        QTest::newRow("add") << 2;
+        QTest::newRow("viewer") << 3;
+        QTest::newRow("view") << 4;
+        QTest::newRow("auto") << 5;
+        QTest::newRow("open") << 6;
+        QTest::newRow("slides") << 7;
+    }
+    void switchTextRoundTrip()
+    {
+        QFETCH(int, code);
+        const QString text = CommandLine::SwitchText(CommandCode(code));
+        QCOMPARE(int(CommandLine::Classify(text)), code);
+        const QString line = CommandLine::Join({text, QStringLiteral("/p/a b.kvd")});
+        QCOMPARE(int(CommandLine::Classify(line)), code);
+        QCOMPARE(CommandLine::ExtractPath(line, text), QStringLiteral("/p/a b.kvd"));
+    }
+
+    // The switches that add, view or open files take a path; /AlbumPrinter does not.
+    void takesPath()
+    {
+        QVERIFY(CommandLine::TakesPath(CommandCode::AddAlbumPrinterList));
+        QVERIFY(CommandLine::TakesPath(CommandCode::ViewImage));
+        QVERIFY(CommandLine::TakesPath(CommandCode::OpenAlbumPrinterList));
+        QVERIFY(CommandLine::TakesPath(CommandCode::OpenListForSlideShow));
+        QVERIFY(!CommandLine::TakesPath(CommandCode::AlbumPrinter));
+    }
+
     // PathExists accepts only an existing regular file whose name does not begin with a dot. A
-    // hidden file, a folder, a missing name and an empty string all give false.
+    // hidden file, a folder, a device, a missing name and an empty string all give false.
     void pathExists()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.jpg"));
         const QString hidden = dir.filePath(QStringLiteral(".b.jpg"));
-        // Both files are created empty and differ only in the leading dot, so the second check
-        // isolates the hidden-name rule.
-        for (const QString &p : {file, hidden}) {
+        const QString spaced = dir.filePath(QStringLiteral("a b.jpg"));
+        // All files are created empty. The hidden one is a plain file like the others, so its
+        // check isolates the hidden-name rule.
+        for (const QString &p : {file, hidden, spaced}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -99,6 +187,11 @@
         QVERIFY(!CommandLine::PathExists(dir.path()));
         QVERIFY(!CommandLine::PathExists(dir.filePath(QStringLiteral("missing.jpg"))));
         QVERIFY(!CommandLine::PathExists(QString()));
+        QVERIFY(CommandLine::PathExists(spaced));
+        // The path is taken exactly as given: a space at its end names another file.
+        QVERIFY(!CommandLine::PathExists(file + QLatin1Char(' ')));
+        // A device exists, but it is not a plain file.
+        QVERIFY(!CommandLine::PathExists(QStringLiteral("/dev/null")));
     }
 
     // Join puts exactly one space between arguments and adds no quotes, so a path with spaces
@@ -107,6 +200,10 @@
     {
         QCOMPARE(CommandLine::Join({QStringLiteral("/ViewImage"), QStringLiteral("/p/a b.jpg")}),
                  QStringLiteral("/ViewImage /p/a b.jpg"));
+        // The space stands between arguments only, never after the last one.
+        QCOMPARE(CommandLine::Join({QStringLiteral("/AlbumViewer")}),
+                 QStringLiteral("/AlbumViewer"));
+        QCOMPARE(CommandLine::Join(QStringList()), QString());
     }
 
     // WithAbsolutePath rebases the path of the acting switch on the given folder. For example,
@@ -131,6 +228,13 @@
                                           << "/ViewImage /p/a.jpg";
         QTest::newRow("no path") << "/AddAlbumPrinterList"
                                  << "/AddAlbumPrinterList";
+        QTest::newRow("empty") << ""
+                               << "";
+        // A switch that is part of a longer word does not act, so the text behind it stays.
+        QTest::newRow("switch glued to text") << "/ViewImages a.jpg"
+                                              << "/ViewImages a.jpg";
+        QTest::newRow("text glued to switch") << "x/ViewImage a.jpg"
+                                              << "x/ViewImage a.jpg";
         // Only the switch that acts takes a path.
         QTest::newRow("switch without a path wins") << "/AlbumPrinter /ViewImage a.jpg"
                                                     << "/AlbumPrinter /ViewImage a.jpg";
@@ -150,6 +254,8 @@
         QCOMPARE(absolute, expected);
         // The running copy finds the same switch in it.
         QCOMPARE(CommandLine::Classify(absolute), CommandLine::Classify(line));
+        // Its current folder is another one, which must not move the path a second time.
+        QCOMPARE(CommandLine::WithAbsolutePath(absolute, QStringLiteral("/srv")), absolute);
     }
 
     // The launcher's time, which decides whether the window may take the focus.
@@ -162,6 +268,10 @@
         QTest::newRow("launcher") << QByteArray("files-2040-host-kelvora_TIME4711") << 4711u;
         QTest::newRow("no time") << QByteArray("files-2040") << 0u;
         QTest::newRow("not a number") << QByteArray("x_TIMEsoon") << 0u;
+        QTest::newRow("empty") << QByteArray() << 0u;
+        QTest::newRow("nothing after the marker") << QByteArray("x_TIME") << 0u;
+        // The time uses all 32 bits, so the largest value must not be taken for a bad number.
+        QTest::newRow("largest time") << QByteArray("x_TIME4294967295") << 4294967295u;
         // With two markers only the last one counts, so "a_TIME1_b_TIME7" gives 7, not 1.
         QTest::newRow("the last one counts") << QByteArray("a_TIME1_b_TIME7") << 7u;
     }
